The PNG writer catches libpng errors separately in its header, row and end-of-file steps, so the same `setjmp` check is written out three times. Two of those copies record the failure through an assignment hidden inside a negated return expression, and the header copy does not record it at all. Please make the error handling read plainly and exist in one place, so that a further libpng step cannot get it subtly wrong. The bytes written and the true or false answers of `WriteRow` and `Finish` must stay as they are.

Each libpng step in `PngWriter` protects itself in the same way. `OnError` leaves libpng with `png_longjmp`, so whoever calls libpng must first have called `setjmp` in a frame that is still live. `Begin`, `WriteRow` and `Finish` therefore each carry their own `if (setjmp(png_jmpbuf(_png)))`. The mechanism is sound. What is awkward is that it is spelled out three times, and not identically.

The worst of it is `return !(_failed = true);` in `WriteRow` and `Finish`. It sets a member and returns false in one expression, and it looks like a mistyped comparison until the reader works it out. `Begin` simply returns false and leaves `_failed` untouched. That is harmless as long as a writer whose `Begin` failed is discarded, which is probably what happens, but a reader has to stop and check whether the difference is deliberate.

I want one member function, `Guarded`, that owns the whole rule: refuse if the writer has already failed, set the jump target, run the libpng calls, and on an error set `_failed` and return false as two ordinary statements. The three steps then pass it a lambda with just their libpng calls. A template parameter suits this better than `std::function`, because `WriteRow` runs once per row and needs no type erasure.

The obvious C++ alternative is to throw from `OnError` and catch in the callers. I reject it because the exception would have to unwind through libpng's C frames, which is only safe if that library was built to allow it, and nothing in this class can guarantee that. Another option is a small function that only performs the `setjmp` and returns its result. That is plainly wrong: its frame would be gone by the time libpng jumps back. `Guarded` avoids this because it calls the lambda itself, so its frame is still on the stack whenever an error inside the lambda jumps.

The lambda adds a frame that `longjmp` skips without running destructors. That is fine for these three, since they capture by reference and create no objects with destructors, but it is a constraint on anyone who adds a fourth step. I state it in the comment on `Guarded`. In `Begin`, `perMetre` stays computed before the guarded part, so the lambda holds nothing but libpng calls.

Take an output whose `write` returns false on its first call. Today `png_write_info` reaches `OnWrite`, `png_error` leads to `OnError`, control returns to the `setjmp` in `Begin`, and `Begin` returns false with `_failed` still false. Afterwards the same jump lands in `Guarded`, `_failed` becomes true, and `Begin` still returns false. The only difference is the private flag on an object that is no use for writing anyway.

Now take an output that accepts the header and fails during a later row. Today that `WriteRow` evaluates `!(_failed = true)`, which is false, and the next `WriteRow` or `Finish` returns false at its `_failed` check without calling libpng. Afterwards the answers are the same: `Guarded` sets the flag, returns false, and turns away each later call before it reaches `setjmp`. This matters for callers. The print raster writer stops at the first false from `WriteRow`, but the raster benchmark ignores the results and goes on to call `Finish`, so the refusal after a failure has to survive.

Little else has to change. The file uses `setjmp` by name, so I include `<csetjmp>` rather than rely on the libpng header to bring it in, and I place it after that header. `OnError` gets a comment saying where its jump lands, since the target is no longer next to each libpng call, and `_failed` gets one saying what it stops. The libpng calls keep their order and arguments, so the size, the resolution from `perMetre` and the `PNG_FILTER_UP` choice reach libpng exactly as before.

A test should use an output that starts refusing bytes after the header. It should write rows until `WriteRow` returns false, without expecting a particular row, because libpng buffers compressed data and may not call the output for every row. From then on it should check that further `WriteRow` calls and `Finish` return false and that the output's `write` is not called again. A second case, with an output that refuses the very first bytes, should check that no writer is handed out. A comparison of the bytes for a small image would confirm that successful output is unchanged.

@@ -12,6 +12,7 @@
 #include <png.h>
 
 #include <cmath>
+#include <csetjmp>
 
 namespace {
 
@@ -26,42 +27,51 @@
     _info = png_create_info_struct(_png);
     if (!_info) return false;
     const auto perMetre = static_cast<png_uint_32>(std::lround(settings.dpi / 0.0254));
-    if (setjmp(png_jmpbuf(_png))) return false;
-    png_set_write_fn(_png, this, OnWrite, OnFlush);
-    png_set_IHDR(_png, _info, settings.width, settings.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_pHYs(_png, _info, perMetre, perMetre, PNG_RESOLUTION_METER);
-    png_set_filter(_png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
-    png_write_info(_png, _info);
+    return Guarded([&] {
+      png_set_write_fn(_png, this, OnWrite, OnFlush);
+      png_set_IHDR(_png, _info, settings.width, settings.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                   PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+      png_set_pHYs(_png, _info, perMetre, perMetre, PNG_RESOLUTION_METER);
+      png_set_filter(_png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
+      png_write_info(_png, _info);
+    });
+  }
+
+  bool WriteRow(const unsigned char* rgb) override {
+    return Guarded([&] { png_write_row(_png, rgb); });
+  }
+
+  bool Finish() override {
+    return Guarded([&] { png_write_end(_png, nullptr); });
+  }
+
+private:
+  // Runs libpng calls; false when one of them failed, now or earlier. An error comes
+  // back here by longjmp, which runs no destructors: the calls must not create an
+  // object that needs one. After an error nothing more is run.
+  template <typename Calls>
+  bool Guarded(Calls calls) {
+    if (_failed) return false;
+    if (setjmp(png_jmpbuf(_png))) {
+      _failed = true;
+      return false;
+    }
+    calls();
     return true;
   }
 
-  bool WriteRow(const unsigned char* rgb) override {
-    if (_failed) return false;
-    if (setjmp(png_jmpbuf(_png))) return !(_failed = true);
-    png_write_row(_png, rgb);
-    return true;
-  }
-
-  bool Finish() override {
-    if (_failed) return false;
-    if (setjmp(png_jmpbuf(_png))) return !(_failed = true);
-    png_write_end(_png, nullptr);
-    return true;
-  }
-
-private:
   static void OnWrite(png_structp png, png_bytep data, size_t size) {
     if (!static_cast<PngWriter*>(png_get_io_ptr(png))->_output.write(data, size)) png_error(png, "write failed");
   }
   static void OnFlush(png_structp) {}
+  // Back to the setjmp in Guarded: libpng does not let an error handler return.
   static void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
   static void OnWarning(png_structp, png_const_charp) {}
 
   ZAVMMediaImageFileOutput _output;
   png_structp _png = nullptr;
   png_infop _info = nullptr;
-  bool _failed = false;
+  bool _failed = false;  // set by Guarded, which then runs no more libpng calls
 };
 
 }  // namespace
